Loading the stored capture frame settings follows different fallback rules per kind of value. An undecodable colour keeps the composition's default, an unusable size becomes a hard-coded 0, and an unknown background name becomes a hard-coded transparent. If the default padding or background in CaptureComposition ever changes, damaged or incomplete records would silently ignore it.

Make every stored frame setting keep the composition's own default when its stored value is missing or unusable. Numeric sizes outside their range must still be clamped. With today's defaults, loading gives the same results as now, and the stored record keeps its keys and values.

The load function starts from a default-constructed CaptureComposition, returns it unchanged when there is no version-one record, and otherwise overwrites its fields one kind at a time. Each kind has its own idea of what to do with a bad value. Colours go through value_or(color), where color is a reference to the member, so the default survives. Sizes go through value_or(0), and the comment above that loop says outright that these are not the composition's defaults. The background goes through a local helper that returns CaptureBackground::transparent for a non-string or an unrecognised name.

This does no harm today, because CaptureComposition initialises its four sizes to 0 and its background to transparent. The literals in load are therefore second copies of defaults that belong to the struct. The trouble starts when someone changes a default there. An absent record would give the new default, because load returns the fresh composition, while a version-one record with one missing size would still give 0 for that size. Two users with no usable padding would get different frames, and nothing would fail to compile.

The smallest repair is to replace the two literals with the current member values and stop there. That fixes the values, but it leaves three separate expressions of the same rule, and separate expressions are how the rule came apart. I prefer to split the work into two questions: what the record holds for a field, and what happens when it holds nothing usable. The first question differs by kind of field, so it becomes three storedValue overloads, each returning an optional. The second has one answer, so it becomes a single template, loadField, which reads the member by reference and assigns value_or(value) back to it.

For this to cover the background, it has to be described like the other fields. ColorField already pairs a key with a pointer to member, so I add a BackgroundField of the same shape and one constant of that type, which takes over from backgroundKey. Save then takes both the key and the member from that constant, so load and save cannot drift apart on either. I could go further and put all the fields into one std::tuple with a generic visitor. That would need encoding overloads as well and would rewrite the save loops, which have no fallback problem, so the extra machinery does not pay for itself here.

The local background helper also repeats something StoredRecord already provides. StoredRecord::enumeration checks that the value is a string and then calls fromRawValue, and those are the same two conditions the helper combines. Using it keeps the matching case-sensitive, and a non-string value still counts as unusable. The only difference is that it returns an empty optional instead of choosing transparent itself, which is what loadField needs.

Take a version-one record where "background" is "plaid", "color" is the string "red" and "padding" is the string "wide". The present lines give transparent, the default background colour and 0. The new lines give the same three results, but all of them now come from the default-constructed composition. Now suppose the default padding were 24 instead of 0. The present lines would still return 0 for that record, because of value_or(0), while the new lines would return 24.

Clamping has to stay distinct from falling back. A finite number outside the range is usable, so clampedNumber returns the nearest bound and loadField stores it. A border of -3 therefore becomes 0 because 0 is the lower bound, not because 0 is a fallback, and a border above maximumBorderWidth becomes maximumBorderWidth. Only a missing or mistyped number yields an empty optional. The bounds passed are still 0 and field.maximum, so this part gives the same results as before.

Reading and assigning through the same reference in loadField is safe, because value_or produces its result by value before the assignment happens. The colour loop already relies on this. The written record also stays the same: the background key is still "background" and its value is still the raw name of the enumerator, so existing settings files remain readable. The comment at the top of the file describes the three separate rules, so it has to be rewritten to state the single rule and the clamping exception.

A test should load a version-one record containing only the version and expect a result equal to a default-constructed CaptureComposition. Comparing with the struct rather than with literal zeros is what makes the test hold when a default changes. A second test should give each kind of field an unusable value and expect the same equality. A third should check that a negative size loads as 0 and an oversized one as its maximum, and a save followed by a load should return an in-range frame for each background.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes CaptureComposition's frame settings as a version-one JSON record, leaving the
- * legend out. Two tables drive colours and sizes, and load and save both walk them. On load, an
- * undecodable colour keeps its default. An unusable size becomes 0 rather than its default, and an
- * unknown background name becomes transparent.
+ * legend out. Each setting is described once, by its key and member, and load and save both use
+ * that description. On load, a setting whose stored value is missing or unusable keeps the
+ * composition's default, whatever its kind. A finite size outside its range is usable: it is
+ * clamped.
  */
 #include "CaptureDecorationDefaults.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-const QString backgroundKey = QStringLiteral("background");
-
 // Each stored field once: its key, where it lives in the composition and,
 // for sizes, the largest value kept.
+struct BackgroundField {
+    const char *key;
+    CaptureBackground CaptureComposition::*member;
+};
+
+constexpr BackgroundField backgroundField{"background", &CaptureComposition::background};
+
 struct ColorField {
     const char *key;
     QColor CaptureComposition::*member;
@@ -43,11 +49,28 @@
     {"border", &CaptureComposition::borderWidth, CaptureComposition::maximumBorderWidth},
 };
 
-// A non-string or unrecognised name gives transparent, the composition's default.
-CaptureBackground background(const QJsonValue &value)
+// What the record holds for a field of each kind; empty when that is missing or unusable.
+std::optional<CaptureBackground> storedValue(const QJsonObject &record, const BackgroundField &field)
 {
-    const std::optional<CaptureBackground> stored = fromRawValue<CaptureBackground>(value.toString());
-    return value.isString() && stored ? *stored : CaptureBackground::transparent;
+    return StoredRecord::enumeration<CaptureBackground>(record, QLatin1String(field.key));
+}
+
+std::optional<QColor> storedValue(const QJsonObject &record, const ColorField &field)
+{
+    return StoredColor::decode(record.value(QLatin1String(field.key)));
+}
+
+std::optional<double> storedValue(const QJsonObject &record, const SizeField &field)
+{
+    return StoredRecord::clampedNumber(record, QLatin1String(field.key), 0, field.maximum);
+}
+
+// The one fallback rule: without a usable stored value, the composition keeps what it holds.
+template <typename Field>
+void loadField(const QJsonObject &record, const Field &field, CaptureComposition &composition)
+{
+    auto &value = composition.*field.member;
+    value = storedValue(record, field).value_or(value);
 }
 
 } // namespace
@@ -58,17 +81,11 @@
     const std::optional<QJsonObject> record = StoredRecord::versionOne(defaults.value(key));
     if (!record)
         return composition;
-    composition.background = background(record->value(backgroundKey));
-    for (const ColorField &field : colorFields) {
-        QColor &color = composition.*field.member;
-        // value_or(color) falls back to the default, read through the same reference, when
-        // decoding fails.
-        color = StoredColor::decode(record->value(QLatin1String(field.key))).value_or(color);
-    }
-    // Missing or unusable sizes are 0 here, not the composition's defaults.
+    loadField(*record, backgroundField, composition);
+    for (const ColorField &field : colorFields)
+        loadField(*record, field, composition);
     for (const SizeField &field : sizeFields)
-        composition.*field.member =
-            StoredRecord::clampedNumber(*record, QLatin1String(field.key), 0, field.maximum).value_or(0);
+        loadField(*record, field, composition);
     return composition;
 }
 
@@ -76,7 +93,7 @@
 {
     QJsonObject record{
         {QStringLiteral("version"), 1},
-        {backgroundKey, rawValue(composition.background)},
+        {QLatin1String(backgroundField.key), rawValue(composition.*backgroundField.member)},
     };
     // Colours and sizes are written as they are held, without clamping; load does the checking.
     for (const ColorField &field : colorFields)
